The password-based encryption fuzz target throws away everything it decrypts. A cipher with a wrong key, IV or chaining passes unnoticed as long as nothing crashes or raises. The target should also abort when the results are inconsistent. Two ciphers made from the same arguments must be each other's inverse over a few whole blocks, or both be absent. For any identifier other than PBES2, the SHA-1 retry flag must not change the outcome. The sample ciphertext should have blocks that differ, so that chaining matters. Input layout, iteration limit and tolerated refusal stay as they are.

The loop at the end of the target calls CreatePBECipher once with retry false and once with retry true. It skips a null result, and otherwise runs DecryptData over three blocks of 0x5A. The buffer then goes out of scope without being read. The only findings possible today are therefore a crash, a sanitizer report or an unexpected exception. A derivation that picks the wrong key bytes, or reads uninitialised memory without a sanitizer noticing, yields a cipher that decrypts to some garbage, and the target returns 0.

Random input brings no expected plaintext, so I need properties that hold for any input. The header gives two. CreatePBECipher returns a cipher with key, IV and mode set from its arguments, and the class functions are described as reentrant, so two calls with equal arguments must give equivalent ciphers. The header also says that sha1Retry concerns a PBES2 scheme that names no PRF, so for other identifiers the flag must have no effect.

For the first property I create a cipher and a twin from the same arguments, decrypt with the first and encrypt the result with the twin. If the original ciphertext comes back, the two agree on key, IV and mode as far as these blocks can tell, and encryption inverts decryption. This is better than decrypting twice and comparing, because that would miss a decryption that is consistently wrong but not the inverse of encryption. Using one object for both directions would depend on what DecryptData leaves in the feedback register, and it would say nothing about repeated derivation. A fresh twin avoids both problems.

The sample data has to change as well. With a 16-byte block in CBC mode, the present buffer is 48 bytes of 0x5A, so all three ciphertext blocks are equal. The second and third plaintext blocks are then equal too, and a mistake in which block feeds the next can stay hidden. Counting up from 0x5A gives bytes 0x5A to 0x89 for the same cipher, and the three blocks differ. For a stream cipher with a BlockSize of 1, the data is 0x5A, 0x5B, 0x5C instead of three equal bytes. The length stays a multiple of BlockSize, so the handling of a partial trailing block does not enter into the check.

For the second property the helper returns the plaintext, and an empty array when there is no cipher. A real cipher has a BlockSize of at least 1, so its plaintext is never empty and the two cases cannot be confused. Comparing the results for retry false and true therefore also catches a scheme that exists with one flag value and not with the other. An identifier that CreatePBECipher does not know gives null in all four calls, hence two empty arrays, and the input passes just as it does now.

PBES2 has to be exempt from that comparison, because the flag is there to change its PRF. At the lowered limit of 64 iterations both attempts probably derive with HMAC-SHA-1 anyway, since DefaultPBKDF2Prf only chooses SHA-256 from 2048 iterations. That rests on how CreatePBECipher picks its default, which I would have to check, so I do not assert it. The round trip still applies to PBES2 under each flag value. The identifier gets a name that the list shares with the comparison, so the two cannot drift apart.

Exceptions keep their present treatment. The new calls stay inside the same try block, so an EScError with seUnsupportedKeyEncryption still ends the input quietly, and anything else still aborts. Each input now costs four derivations instead of two, which is acceptable because the iteration limit is low.

The input layout is untouched, so saved corpus entries keep their meaning. The things to pin down are the round trip, the agreement on whether a cipher exists, and the neutral retry flag. The file already uses std::min and std::unique_ptr without including their headers, so I include algorithm and memory directly, along with numeric for std::iota.

@@ -1,12 +1,16 @@
 // Password-based encryption identifiers and parameters: the input picks an identifier (one of the
 // known schemes, a neighbour under their arcs, or text of its own), a password and the DER
-// parameters; a cipher that comes back decrypts a few blocks. The iteration limit is lowered so
-// that no input buys a long derivation; nothing may raise but the refusal of a key derivation the
-// package does not have (PBES2 with scrypt, say).
+// parameters; a cipher that comes back decrypts a few blocks, and a second one made from the same
+// arguments has to encrypt them back to what they were. Outside PBES2 the retry flag may not change
+// the outcome. The iteration limit is lowered so that no input buys a long derivation; nothing may
+// raise but the refusal of a key derivation the package does not have (PBES2 with scrypt, say).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +27,39 @@
 
 namespace {
 
+// PBES2, the one scheme whose derivation may depend on the retry flag.
+constexpr const char* kPBES2 = "1.2.840.113549.1.5.13";
+
 constexpr std::array<const char*, 18> kIdentifiers = {
-    "1.2.840.113549.1.5.13",   "1.2.840.113549.1.5.1",    "1.2.840.113549.1.5.4",    "1.2.840.113549.1.5.3",
+    kPBES2,                    "1.2.840.113549.1.5.1",    "1.2.840.113549.1.5.4",    "1.2.840.113549.1.5.3",
     "1.2.840.113549.1.5.6",    "1.2.840.113549.1.5.10",   "1.2.840.113549.1.5.11",   "1.2.840.113549.1.12.1.1",
     "1.2.840.113549.1.12.1.2", "1.2.840.113549.1.12.1.3", "1.2.840.113549.1.12.1.4", "1.2.840.113549.1.12.1.5",
     "1.2.840.113549.1.12.1.6", "1.2.840.113549.1.5.99",   "1.2.840.113549.1.12.1.9", "1.2.840.113549.1.5",
     "1.2.840.113549.1.12.1",   "2.5.4.3",
 };
+
+// Decrypts three blocks of counting bytes with the cipher the arguments give and answers the
+// plaintext; empty when there is no cipher. Aborts when a twin made from the same arguments does
+// not encrypt the plaintext back, or when only one of the two exists.
+zbx::TBytes DecryptChecked(std::string_view identifier, const zbx::TBytes& parameters, std::string_view password,
+                           bool retry) {
+  const auto create = [&] {
+    return zbx::secure::TScKeyDerivationProcessor::CreatePBECipher(identifier, parameters, password, retry);
+  };
+  const std::unique_ptr<zbx::TSymmetricAlgorithm> cipher = create();
+  const std::unique_ptr<zbx::TSymmetricAlgorithm> twin = create();
+  if ((cipher == nullptr) != (twin == nullptr)) std::abort();
+  if (!cipher) return {};
+  // Blocks that differ from each other, so that the chaining between them matters.
+  zbx::TBytes ciphertext(static_cast<size_t>(cipher->BlockSize) * 3);
+  std::iota(ciphertext.begin(), ciphertext.end(), uint8_t{0x5A});
+  zbx::TBytes plaintext = ciphertext;
+  cipher->DecryptData(plaintext.data(), static_cast<int32_t>(plaintext.size()));
+  zbx::TBytes again = plaintext;
+  twin->EncryptData(again.data(), static_cast<int32_t>(again.size()));
+  if (again != ciphertext) std::abort();
+  return plaintext;
+}
 
 }  // namespace
 
@@ -53,13 +83,9 @@
   at += passwordLength;
   const zbx::TBytes parameters(data + at, data + size);
   try {
-    for (bool retry : {false, true}) {
-      std::unique_ptr<zbx::TSymmetricAlgorithm> cipher =
-          zbx::secure::TScKeyDerivationProcessor::CreatePBECipher(identifier, parameters, password, retry);
-      if (!cipher) continue;
-      std::vector<uint8_t> buffer(static_cast<size_t>(cipher->BlockSize) * 3, 0x5A);
-      cipher->DecryptData(buffer.data(), static_cast<int32_t>(buffer.size()));
-    }
+    const zbx::TBytes first = DecryptChecked(identifier, parameters, password, false);
+    const zbx::TBytes second = DecryptChecked(identifier, parameters, password, true);
+    if (identifier != kPBES2 && first != second) std::abort();
   } catch (const zbx::secure::EScError& e) {
     if (e.ErrorCode() != zbx::secure::seUnsupportedKeyEncryption) std::abort();
   } catch (...) {
